The waits in these deck engine tests are hand-written deadline loops that give up silently. A load or fade that takes too long therefore surfaces as a bare false or as a wrong value further down. The hold on the streaming thread is worse: when it runs out after 20 seconds, it looks the same as one that was let go, so a test can pass without the state it is about. Every timed wait should fail with a message saying what it waited for, a hold that ran out should be recognisable, and a test that stops early should leave no streaming thread held.

The tests run against real decks, whose loading and analysis happen on their own threads, so they have to wait. Each wait is written out by hand: compute a deadline, loop while the condition is false and the deadline has not passed, then sleep or tick. When the deadline passes, the loop simply ends and the test goes on to its next line. Nothing records that the wait failed.

How visible that is depends on what follows. `tickUntilDecoded` returns false, so `ASSERT_TRUE(loadBoth())` says only that the value was false, without naming the deck or how far the load came. In the test about events arriving faster than the tick, the loop waits for three conditions, but the assertion after it checks only `isAnalysisDone()`. If the loading progress stuck below 100, that loop would spend its 20 seconds and the assertion would still pass.

The holds are the more serious case. `holdAfterClose` waits on the streaming thread for the close-all to appear in the log, for at most 20 seconds, and then stores `kHoldReleased` whichever way the loop ended. The test later expects `closeHold` to equal `kHoldReleased`, which is meant to prove that the deck was held until the close-all began. If the log line never appears, the value after 20 seconds is the same, so this check cannot tell the two outcomes apart.

`holdLoadUntilReleased` has the opposite flaw. On expiry it returns and leaves `loadHold` at `kHolding`, and nobody looks at it again before the test stores `kHoldReleased`. If the hold ran out early, the deck would go on opening its track, and the check that the automix list keeps its 2 rows would be made against a deck in another state than the comment describes.

I want one place that owns the deadline and the wording. `waitFor` takes a description, a limit in seconds and a condition, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. A plain bool would need the explanation repeated at every call. Calling `ADD_FAILURE` inside the helper would suit the tests but not the hook, which runs on the streaming thread and should only record its outcome.

The condition may do work as well as ask. Most of these loops tick the GUI or pump sound between two checks, so a second callback for the step would be one more argument for little gain. For `tickUntilDecoded` this keeps the present order: tick first, then look at the deck. The waits for the unload and for a newly loaded track on deck A now tick once even when their condition already holds. An extra display update does no harm there, and the unload test runs two more ticks afterwards anyway.

The sleeps between checks are 1, 2 or 5 ms today, and the two loops that pump audio do not sleep at all. I settle on 2 ms everywhere. For the automix hand-over that adds 2 ms per 25 ms block: about 240 blocks for a six-second track, so roughly half a second. I accept that in exchange for a helper with three parameters. The audio itself is pumped by hand, so a pause between buffers does not alter what is heard.

`waitFor` checks the condition before it looks at the clock. A condition that becomes true during the last pause therefore counts as success, whereas `tickUntilDecoded` today returns false if the deadline passes during its last sleep, even when the deck has just finished. That can only turn a borderline time-out into a success, never the reverse.

`tickUntilDecoded` and `loadBoth` change their return type to `AssertionResult`, and their callers keep working because they only wrap the results in `ASSERT_TRUE`. Take deck A stuck at 60 percent. Today the output is a false `loadBoth()` after 20 seconds. With the new lines it reads "waited 20 s for deck A to decode its track", followed by whether the track is ready, whether a load is pending, and the 60 percent. That is enough to separate a load that never opened from a slow decode.

The two hooks do the same job, so I fold them into one class, `StreamingHold`. The open/close hook is a plain function without a context argument, which forces the state to be static, and so there can be only one hold at a time. The condition that ends the hold is optional: the close-all test passes the log check, and the automix test calls `release()`. The function is written before the state becomes `kArmed` and read only after the exchange to `kHolding`, so the atomic orders the hand-over between the threads.

The hold now ends in one of two states, `kReleased` or `kExpired`. With the log line missing, the close-all test finds `kExpired` where it expects `kReleased`, and fails. The automix test gains a check that the state is still `kHolding` just before it lets the thread go, so the list count is known to have been taken while the deck was between two tracks. On a normal run that check passes, because only a slider move, a click and a load request happen within the 20 seconds.

Early exits matter too. In the close-all test, `closeHoldLog` points at a local `LogCapture`. If the assertion that the hold has begun fails, the test returns with the hook still armed and the pointer aimed at a destroyed object. The destructor of `StreamingHold` disarms the hold, lets a held thread go, and waits until it has left the hook. Because the log is declared before the hold, it outlives it. That last wait needs no limit of its own, since the held thread notices `letGo` at its next poll.

I leave the hook installed instead of clearing it in the destructor. The automix test ends just after asking for another load, so the streaming thread may be about to call the hook at that moment, and whether the deck tolerates a swap then would still have to be checked. An installed hook is harmless: with no hold armed, the exchange fails and the function returns at once. The close-all test already leaves its hook in place today.

The hand-over test needs some care, because its loop also measures. It notes where the fade starts and the lowest combined level until the fade ends, and both must be computed exactly as before. The body becomes a condition that is true once a fade has started and is no longer mixing. I keep the "no fade started" assertion first, since it is the more specific message, and then assert the wait itself, so a fade that starts but never finishes is reported as such. All the existing checks on position, level and track length remain as they are.

@@ -48,6 +48,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBuffer = 512;
+
+// Asks done every 2 ms until it holds; done may drive the GUI ticks or the sound itself. Past the limit the
+// result is a failure that names what was awaited, so that a time-out is not taken for a wrong outcome.
+template <typename Done>
+::testing::AssertionResult waitFor(const std::string& what, int seconds, Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The amplitude of the freq component of the left channel of interleaved stereo frames.
 double toneLevel(const std::vector<float>& stereo, double freq) {
@@ -128,24 +142,27 @@
     for (int i = 0; i < n; ++i) tick();
   }
 
-  // Ticks (as the GUI does) until the deck's track is open and decoded in full.
-  bool tickUntilDecoded(CSoundSource& deck) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+  // Ticks (as the GUI does) until the deck's track is open and decoded in full; a failure tells how far the
+  // load came.
+  ::testing::AssertionResult tickUntilDecoded(CSoundSource& deck) {
+    const std::string name = &deck == deckA.get() ? "deck A" : "deck B";
+    ::testing::AssertionResult decoded = waitFor(name + " to decode its track", 20, [&] {
       tick();
-      if (deck.isTrackReady() && deck.GetLoadingProgressPercent() >= 100) {
-        ticks(10);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return deck.isTrackReady() && deck.GetLoadingProgressPercent() >= 100;
+    });
+    if (decoded) {
+      ticks(10);
+      return decoded;
     }
-    return false;
-  }
-
-  bool loadBoth() {
+    return decoded << " (track ready: " << deck.isTrackReady() << ", load pending: " << deck.isLoadPending()
+                   << ", decoded: " << deck.GetLoadingProgressPercent() << " %)";
+  }
+
+  ::testing::AssertionResult loadBoth() {
     FDeck_LoadFile(ZRString(dir.file("a.wav")), ZRString(), nullptr, 0, 0.0f);
     FDeck_LoadFile(ZRString(dir.file("b.wav")), ZRString(), nullptr, 1, 0.0f);
-    return tickUntilDecoded(*deckA) && tickUntilDecoded(*deckB);
+    ::testing::AssertionResult decoded = tickUntilDecoded(*deckA);
+    return decoded ? tickUntilDecoded(*deckB) : decoded;
   }
 
   // Runs seconds of sound; returns the master bus (or the device output) of the whole run.
@@ -276,11 +293,11 @@
   table->userClicks(ACT_deck_play_pause, 1);
   // The user clicks the ring near its end: 5.94 s of 6.
   OnProgressPress(990, -1, 1, nullptr);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (deckB->IsPlaying() && Clock::now() < deadline) {
+  EXPECT_TRUE(waitFor("deck B to reach its end", 10, [&] {
     run(0.05);
     tick();
-  }
+    return !deckB->IsPlaying();
+  }));
   EXPECT_FALSE(deckB->IsPlaying());
   run(0.05);
   ticks(2);
@@ -342,11 +359,10 @@
   record.id = ZRDatabase::getInstance()->addOrUpdate(&record);
   FDeck_LoadFile(record.tags[kTagFileName], ZRString(), &record, 1, -1.5f);
   EXPECT_EQ(table->getPos(ACT_deck_pitch_key, 1, 0), -6);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!(deckB->isTrackReady() && deckB->GetLoadingProgressPercent() >= 100 && deckB->isAnalysisDone()) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // No tick while waiting: the events pile up.
+  ASSERT_TRUE(waitFor("deck B to decode and analyse its track", 20, [&] {
+    return deckB->isTrackReady() && deckB->GetLoadingProgressPercent() >= 100 && deckB->isAnalysisDone();
+  }));
   ASSERT_TRUE(deckB->isAnalysisDone());
   EXPECT_NE(deckB->getPendingEvent() & CSoundSource::kEventTrackOpen, 0);
   tick();
@@ -383,11 +399,10 @@
   EXPECT_EQ(deckA->GetDirection(), -1);
 
   FDeck_Unload(0, -1, 0, nullptr);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (deckA->GetLength() > 0 && Clock::now() < deadline) {
+  ASSERT_TRUE(waitFor("deck A to close its track", 10, [&] {
     tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return deckA->GetLength() == 0;
+  }));
   ASSERT_EQ(deckA->GetLength(), 0);
   ticks(2);
   EXPECT_EQ(deckA->GetDirection(), 1);
@@ -489,45 +504,67 @@
   EXPECT_TRUE(closeAllOpenedDecks(false, false));
 }
 
-// Holds deck A's streaming thread right after it closed the old track of a load, until the close-all has
-// begun: the deck then shows no track although its new one is about to open.
-enum CloseHold { kHoldOff, kHoldArmed, kHolding, kHoldReleased };
-std::atomic<int> closeHold{kHoldOff};
-orvel_test::LogCapture* closeHoldLog = nullptr;
-
-void holdAfterClose(unsigned long code, CSoundSource*) {
-  int armed = kHoldArmed;
-  if (code != 0 || !closeHold.compare_exchange_strong(armed, kHolding)) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!closeHoldLog->contains("closeAllOpenedDecks") && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  closeHold = kHoldReleased;
-}
+// Holds a deck's streaming thread right after it closed the old track of a load: the deck then shows no
+// track although its new one is about to open. The hold ends at release(), or once endsWhen holds, or after
+// 20 s; the last leaves kExpired, so that a hold that ran out is not taken for one that was let go.
+// One hold at a time: the deck's hook carries no context, so the state is static. The hook stays installed;
+// it returns at once while no hold is armed.
+class StreamingHold {
+ public:
+  enum State { kOff, kArmed, kHolding, kReleased, kExpired };
+
+  explicit StreamingHold(CSoundSource& deck, const std::function<bool()>& endsWhen = nullptr) {
+    until = endsWhen;
+    letGo = false;
+    current = kArmed;
+    deck.setOpenCloseHook(&hook);
+  }
+  // Lets a thread still held go and waits until it no longer uses what endsWhen refers to.
+  ~StreamingHold() {
+    State armed = kArmed;
+    current.compare_exchange_strong(armed, kOff);
+    letGo = true;
+    while (current == kHolding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    current = kOff;
+  }
+  StreamingHold(const StreamingHold&) = delete;
+  StreamingHold& operator=(const StreamingHold&) = delete;
+
+  ::testing::AssertionResult begun() const {
+    return waitFor("the streaming thread to be held", 20, [] { return current == kHolding; });
+  }
+  void release() { letGo = true; }
+  State state() const { return current; }
+
+ private:
+  static void hook(unsigned long code, CSoundSource*) {
+    State armed = kArmed;
+    if (code != 0 || !current.compare_exchange_strong(armed, kHolding)) return;
+    const bool ended = waitFor("the hold to end", 20, [] { return letGo || (until && until()); });
+    current = ended ? kReleased : kExpired;
+  }
+
+  static inline std::atomic<State> current{kOff};
+  static inline std::atomic<bool> letGo{false};
+  static inline std::function<bool()> until;
+};
 
 TEST_F(DeckActionsEngine, CloseAllClosesADeckCaughtBetweenTwoTracks) {
   ASSERT_TRUE(loadBoth());
-  orvel_test::LogCapture log;
-  closeHoldLog = &log;
-  closeHold = kHoldArmed;
-  deckA->setOpenCloseHook(&holdAfterClose);
+  orvel_test::LogCapture log;  // outlives the hold, which reads it
+  StreamingHold hold(*deckA, [&] { return log.contains("closeAllOpenedDecks"); });
   FDeck_LoadFile(ZRString(dir.file("b.wav")), ZRString(), nullptr, 0, 0.0f);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (closeHold != kHolding && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(closeHold, kHolding);
+  ASSERT_TRUE(hold.begun());
   EXPECT_EQ(deckA->GetLength(), 0);
   EXPECT_TRUE(deckA->isLoadPending());
   EXPECT_TRUE(closeAllOpenedDecks(false, false));
-  EXPECT_EQ(closeHold, kHoldReleased);
+  EXPECT_EQ(hold.state(), StreamingHold::kReleased) << "the close-all did not end the hold";
   // The load went through and was closed after it: the deck stays empty.
   EXPECT_FALSE(deckA->isLoadPending());
   EXPECT_TRUE(deckA->isTrackClosed());
   EXPECT_EQ(deckA->GetLength(), 0);
   EXPECT_EQ(deckB->GetLength(), 0);
   EXPECT_TRUE(log.contains("deck 0 is closed")) << log.joined();
-  closeHold = kHoldOff;
-  closeHoldLog = nullptr;
 }
 
 TEST_F(DeckActionsEngine, FastSearchAndSeeks) {
@@ -674,48 +711,35 @@
   const double open = toneLevel(run(0.3), 1000.0);
   ASSERT_GT(open, 0.2);
   const int length = deckA->GetLength();
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
   int startedAt = -1;
   double lowest = 1e9;
-  while (Clock::now() < deadline) {
+  const auto fadeHasEnded = [&] {
     const int position = deckA->GetCurrentPos();
     std::vector<float> heard = guiTick();
     const ZRAutomixFade fade = automixFade();
     if (startedAt < 0 && fade.mixing) startedAt = position;
-    if (startedAt >= 0) {
-      // Both tones together, block by block: the sum of the two levels.
-      lowest = std::min(lowest, toneLevel(heard, 1000.0) + toneLevel(heard, 1500.0));
-      if (!fade.mixing) break;
-    }
-  }
+    if (startedAt < 0) return false;
+    // Both tones together, block by block: the sum of the two levels.
+    lowest = std::min(lowest, toneLevel(heard, 1000.0) + toneLevel(heard, 1500.0));
+    return !fade.mixing;
+  };
+  const ::testing::AssertionResult handedOver = waitFor("the fade to deck B to end", 60, fadeHasEnded);
   ASSERT_GE(startedAt, 0) << "no fade started";
+  ASSERT_TRUE(handedOver);
   EXPECT_NEAR(length - startedAt, 44100, 44100 * 0.1) << "the fade starts one fade time before the end";
   EXPECT_EQ(main.GetCrossfaderPosition(), 127);
   EXPECT_TRUE(deckB->IsPlaying());
   EXPECT_GT(dB(lowest / open), -3.5) << "the level dipped during the fade";
   // Deck A takes the list's next track.
   EXPECT_EQ(list->getCount(), 0);
-  const auto loaded = Clock::now() + std::chrono::seconds(20);
   // The length first shown is an estimate the deck corrects once it has read the file (a busy machine
   // shows the estimate for a while): wait for the length the file has.
-  while (Clock::now() < loaded && !(deckA->isTrackReady() && deckA->GetLength() == 4 * 44100)) {
+  EXPECT_TRUE(waitFor("deck A to show the length of the list's next track", 20, [&] {
     tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return deckA->isTrackReady() && deckA->GetLength() == 4 * 44100;
+  }));
   EXPECT_TRUE(deckA->isTrackReady());
   EXPECT_EQ(deckA->GetLength(), 4 * 44100);
-}
-
-// Holds a deck's streaming thread right after it closed the old track of a load, until released: the deck
-// shows no track while its new one is still to open.
-std::atomic<int> loadHold{kHoldOff};
-
-void holdLoadUntilReleased(unsigned long code, CSoundSource*) {
-  int armed = kHoldArmed;
-  if (code != 0 || !loadHold.compare_exchange_strong(armed, kHolding)) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (loadHold == kHolding && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // NEXT toward a deck that is between two tracks (its load pending, no length yet) fades toward the track it
@@ -727,13 +751,9 @@
       orvel_test::writeWav16(dir.file("c.wav"), orvel_test::stereoToneTrack(700.0, 4.0, 12000), 2, 44100));
   addRow(dir.file("c.wav"));
   addRow(dir.file("c.wav"));
-  loadHold = kHoldArmed;
-  deckA->setOpenCloseHook(&holdLoadUntilReleased);
+  StreamingHold hold(*deckA);
   FDeck_LoadFile(ZRString(dir.file("b.wav")), ZRString(), nullptr, 0, 0.0f);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (loadHold != kHolding && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(loadHold, kHolding);
+  ASSERT_TRUE(hold.begun());
   EXPECT_EQ(deckA->GetLength(), 0);
   EXPECT_TRUE(deckA->isLoadPending());
 
@@ -744,14 +764,12 @@
   FDeck_LoadNext(0, 0, 0);
   EXPECT_EQ(list->getCount(), 2) << "the list lost a track to a deck that was still loading";
 
-  loadHold = kHoldReleased;
-  const auto loaded = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < loaded && !(deckA->isTrackReady() && deckA->GetLength() > 0)) {
+  EXPECT_EQ(hold.state(), StreamingHold::kHolding) << "the hold ran out before the checks above";
+  hold.release();
+  EXPECT_TRUE(waitFor("deck A to open its pending track", 20, [&] {
     tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  deckA->setOpenCloseHook(nullptr);
-  loadHold = kHoldOff;
+    return deckA->isTrackReady() && deckA->GetLength() > 0;
+  }));
   EXPECT_TRUE(deckA->isTrackReady()) << "the pending load went through";
   // Once the deck holds its track, the list's next one is taken as usual.
   FDeck_LoadNext(0, 0, 1);
